The demo medium test puts its checks on programs, buttons and launcher settings into a single result and stops at the first failure. A medium with several faulty buttons therefore has to be rebuilt and retested once per fault. Please report programs, buttons and launcher.conf as separate results. The buttons result should name every button kind that is not shown and every missing Italian or English title at once. An unbuilt medium should still fail with its present message.

The one test function, mediumHoldsItsProgramsAndEveryButtonKind, checks the programs, then the link files, then launcher.conf. QVERIFY2 returns from the function when it fails, so any failure hides everything after it. A missing demotool, for example, means that neither the buttons nor launcher.conf are looked at, although these parts do not depend on each other.

The loop over the link files has the same problem on a smaller scale. It stops at the first file without a title, and both title checks pass only it.filePath() as their message, so the message does not say which language is missing. The kinds are compared only after the loop, again one at a time. Suppose sign.link has no properties/title.en and no link has the type RELOAD. At present the test fails with the path of sign.link, and RELOAD comes up only after that title is fixed and the test is run again. With the new code, one failure message holds both RELOAD and the path of sign.link followed by ": properties/title.en".

I split the function into three slots: mediumHoldsItsPrograms, buttonsShowEveryKindInBothLanguages and launcherConfHoldsItsSettings. They share the paths commons and folder, which become constant members of the test class. The check that the medium is built moves into initTestCase, after TestSupport::isolate(). Qt Test skips the remaining functions when initTestCase fails, so an unbuilt medium gives one clear message instead of three failures with the same cause. The old function name disappears, so anyone who selects it on the command line has to use the new names.

For the buttons I considered a data-driven test with one row per link file. That would need rows built from a directory listing, and a medium without any links would leave a test with no rows, where fetching the data goes wrong. The kinds also belong to the whole set of links and not to a single file. A plain list is simpler: missing starts with all nine expected kinds, each link takes its own kind out with removeAll, and each empty title adds an entry. The list must be empty at the end. A QStringList also keeps the kinds in the order in which they are written, which a QSet would not do.

The meaning of each check has to stay the same. A link without click/type still counts as RUN, because the default passed to value is unchanged, and the type is still converted to upper case before it is compared. A type outside the nine expected ones is still accepted, since removeAll does nothing when it finds no match. A title entry cannot be removed by accident, because it contains a path and a lower-case key, while the compared type is all upper case. With no link files at all, the nine kinds stay in the list and the test fails, as it should.

The checks on names such as sign.link and on the groups in launcher.conf keep their present form and still stop at the first miss within their own function. They compare short fixed lists and already name the missing item, so separating them from the buttons is enough. No expectation about the medium is new, so a medium that passes today also passes the three new functions.

@@ -11,38 +11,57 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::isolate(); }
-    void mediumHoldsItsProgramsAndEveryButtonKind();
+    void initTestCase();
+    void mediumHoldsItsPrograms();
+    void buttonsShowEveryKindInBothLanguages();
+    void launcherConfHoldsItsSettings();
+
+private:
+    const QString commons = QStringLiteral(GATEPOINT_BUILD_DIR "/demo-medium/Commons");
+    const QString folder = commons + "/links";
 };
 
-void DemoMediumTest::mediumHoldsItsProgramsAndEveryButtonKind()
+void DemoMediumTest::initTestCase()
 {
-    const QString commons = QStringLiteral(GATEPOINT_BUILD_DIR "/demo-medium/Commons");
+    TestSupport::isolate();
     QVERIFY2(QFileInfo(commons).isDir(), "the demo medium has not been built");
+}
+
+void DemoMediumTest::mediumHoldsItsPrograms()
+{
     QVERIFY(QFileInfo(commons + "/../bin/gatepoint").isExecutable());
     QVERIFY(QFileInfo(commons + "/tools/demotool").isExecutable());
     QVERIFY(QFileInfo::exists(commons + "/blob.bin"));
     QCOMPARE(
         QSettings(commons + "/lang.ini", QSettings::IniFormat).value("lang/lang").toString(), QStringLiteral("auto"));
 
-    const QString folder = commons + "/links";
     // The document actions find their buttons by these names.
     for (const char *name : { "sign.link", "verify.link", "timestamp.link", "tools.link/_.link" })
         QVERIFY2(QFileInfo::exists(folder + '/' + name), name);
-    QSet<QString> types;
+}
+
+void DemoMediumTest::buttonsShowEveryKindInBothLanguages()
+{
+    // The kinds no button has shown yet, then each title that is not there;
+    // one failure names them all.
+    QStringList missing = { "RUN", "OPENFILE", "OPENFOLDER", "OPENLINK", "RUNINTEMP", "RUNANDEXIT",
+        "OPENMULTIPLEFILES", "CHECKBUTTON", "RELOAD" };
     QDirIterator it(folder, { QStringLiteral("*.link") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QSettings link(it.next(), QSettings::IniFormat);
         link.setIniCodec("UTF-8");
-        types.insert(link.value("click/type", "RUN").toString().toUpper());
+        missing.removeAll(link.value("click/type", "RUN").toString().toUpper());
         // Titles in both languages, so the language switch shows.
-        QVERIFY2(!link.value("properties/title.it").toString().isEmpty(), qPrintable(it.filePath()));
-        QVERIFY2(!link.value("properties/title.en").toString().isEmpty(), qPrintable(it.filePath()));
+        for (const char *key : { "properties/title.it", "properties/title.en" }) {
+            if (link.value(key).toString().isEmpty())
+                missing.append(it.filePath() + ": " + key);
+        }
     }
-    for (const char *type : { "RUN", "OPENFILE", "OPENFOLDER", "OPENLINK", "RUNINTEMP", "RUNANDEXIT",
-             "OPENMULTIPLEFILES", "CHECKBUTTON", "RELOAD" })
-        QVERIFY2(types.contains(type), type);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+}
 
+void DemoMediumTest::launcherConfHoldsItsSettings()
+{
     QSettings conf(folder + "/launcher.conf", QSettings::IniFormat);
     for (const char *group : { "exit", "minimize", "always_on_top", "info", "document" })
         QVERIFY2(conf.childGroups().contains(group), group);
